CifrarAesGcm, DecifrarAesGcm and BytesAleatorios take sizes as std::size_t, yet they throw ECripto as soon as a text, the additional data or a random request passes INT_MAX bytes. That ceiling comes from the int lengths in OpenSSL's calls, not from AES-GCM, and the signatures do not hint at it. Let these functions accept larger sizes. A text above GCM's own limit of 2^36 - 32 bytes must still be refused with the present "dados grandes demais" message. For sizes accepted today, results and failure texts must stay the same, including a wrong tag leaving aClaro untouched.

Tamanho turns a std::string_view size into the int that EVP's cipher updates expect, and it throws ECripto when the size is above INT_MAX, which is 2147483647 on the platforms we use. The check itself is right, because a bare cast would change the value. The trouble is what it implies: a limit of one library call becomes a limit of the whole operation, although GCM is a streaming mode and accepts its input over several updates.

The same ceiling appears in three kinds of input. DecifrarAesGcm and CifrarAesGcm each pass both the additional data and the text through Tamanho, and BytesAleatorios has its own comparison with INT_MAX before it calls RAND_bytes. The public functions take std::string_view or std::size_t, so a caller reading the signatures has no reason to expect a refusal at about 2 GiB.

A concrete case shows the cost. With a plaintext of 3000000000 bytes, CifrarAesGcm first allocates lCifrado with that many zero bytes, then evaluates Tamanho and throws "cifrar: dados grandes demais". All the work up to that point is wasted, and the caller can do nothing except split the message itself, which would mean several nonces and several tags instead of one.

The remedy is to split the input inside this layer, where the int limit lives. PorPedacos walks a total size and hands a function the position and the int length of each piece. For the 3000000000-byte plaintext it produces pieces of 1073741824, 1073741824 and 852516352 bytes, at positions 0, 1073741824 and 2147483648. They all go into the same cipher context, so the result is still one ciphertext with one tag.

I choose 1 GiB for kPedaco rather than INT_MAX. Both would fit an int, but 2147483647 is not a multiple of the 16-byte AES block, so each boundary would leave OpenSSL carrying a partial block into the next update. GCM copes with that, yet there is no reason to ask for it. A static_assert ties kPedaco to INT_MAX, so the cast to int inside PorPedacos is safe by construction and a careless later increase stops the build.

Writing a loop at each call would also work, but there would be five of them: additional data and text in both directions, plus the random bytes. Position arithmetic is easy to get subtly wrong, and a mistake there would only show up with inputs above 1 GiB, which people rarely try. One loop with two thin GCM helpers on top, JuntarDadosExtra and PassarTexto, keeps that arithmetic in a single place. Offering callers an incremental interface instead would need new declarations in the header and would move the ordering rules onto them, which is a much larger change than this need justifies.

The helpers serve both directions through EVP_CipherUpdate, which follows the direction the context was initialised with. The two functions keep their own EVP_DecryptInit_ex and EVP_EncryptInit_ex calls, so the direction is already fixed by the time a helper sees the context. The step names stay separate as well: PassarTexto receives "decifrar" or "cifrar" from its caller, and the additional data keep "dados extras", so a failure reported by OpenSSL still names the same step as today.

Additional data need their own helper because their output pointer is null, which is how EVP tells them apart from text. Folding both into one function with an optional output would hide that distinction behind pointer arithmetic on a null pointer. JuntarDadosExtra is called before PassarTexto in both functions, which preserves the order GCM requires: additional data first, then text. Splitting the additional data does not alter the tag, since GCM authenticates the concatenated bytes and not the way they were delivered.

Removing the int ceiling must not remove every ceiling. GCM allows at most 2^36 - 32 bytes of text in one message, that is 68719476704 bytes. OpenSSL should refuse the excess itself, but with pieces that refusal would only come after many of them had been processed. PassarTexto therefore compares the full size with kMaxTextoGcm before it allocates anything, and throws ECripto with the same wording as before: the step name followed by ": dados grandes demais". The constant is a std::uint64_t, so the shift is well defined even where std::size_t has 32 bits.

The output side becomes simpler. Today lTotal records the count from the single text update, and the string is resized to it after the final step. An int total could not hold the larger sizes anyway. GCM produces exactly as many bytes as it reads, so each piece can be written at the position it was read from, and the string already has its final length when PassarTexto returns. That makes lTotal and both resize calls unnecessary. The variable lN stays in each function because the final step still needs somewhere to report its length.

Small and empty inputs deserve care, since they are what the program uses every day. A 5-byte text gives a single call with position 0 and length 5, the same update as now. An empty text or empty additional data give no call, because the loop condition fails at once, which matches the present empty() tests. The existing test that enciphers an empty text with empty additional data, then deciphers it back to rgOk, therefore follows the same path through the library.

The promises around aClaro have to survive too. The deciphered text is still built in the local lClaro, and it reaches aClaro only after EVP_DecryptFinal_ex accepts the tag. A mismatch still clears the error queue, wipes lClaro and returns rgEtiquetaErrada. Because there is one final step for the whole message, a byte altered in the third piece fails the tag just as one in the first does, and no earlier piece is handed over on its own.

BytesAleatorios gains the same treatment. A request for 2147483648 bytes currently builds the buffer and then throws "pedido de bytes aleatorios grande demais"; with pieces it makes two RAND_bytes calls of 1073741824 bytes each. A request for 32 bytes, as the connection tests make for their keys, remains one call of length 32. Checar examines every call, so a generator failure on any piece throws before the buffer can be returned with part of it still zero. That refusal text disappears, and I expect nothing depends on it, though a search for it is worthwhile.

For tests, the existing cases pin the format at ordinary sizes and should pass unchanged. The new behaviour needs a round trip above INT_MAX bytes, with one changed byte beyond the first piece expected to give rgEtiquetaErrada and an untouched aClaro. At 3000000000 bytes, input and output together take about 6 GB, so such a case probably belongs in a run that is started on purpose rather than in the everyday suite. Comparing against a single update of more than 1 GiB but less than INT_MAX bytes would also show that the split leaves ciphertext and tag alone.

@@ -3,11 +3,14 @@
  * on failure. Each OpenSSL object sits in a unique_ptr, so it is released even when Checar throws
  * between two steps. Hashes share Resumo, and both GCM directions follow the same strict order:
  * cipher, nonce length, key and nonce, additional data, text, tag. Deciphering hands over
- * plaintext only after the tag matches.
+ * plaintext only after the tag matches. Sizes beyond the int that OpenSSL counts with are passed
+ * on in pieces.
  */
 #include "platform/cripto.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -62,11 +65,46 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// EVP's cipher updates take an int length, so a larger size has to be refused before the cast
-// changes its value.
-int Tamanho(std::string_view s, const char* aPasso) {
-  if (s.size() > static_cast<std::size_t>(INT_MAX)) throw ECripto(std::string(aPasso) + ": dados grandes demais");
-  return static_cast<int>(s.size());
+// EVP's cipher updates and RAND_bytes take an int length, so larger sizes go through in pieces of
+// 1 GiB, a whole number of AES blocks.
+constexpr std::size_t kPedaco = std::size_t{1} << 30;
+static_assert(kPedaco <= static_cast<std::size_t>(INT_MAX));
+
+// GCM allows no more text than this in one message.
+constexpr std::uint64_t kMaxTextoGcm = (std::uint64_t{1} << 36) - 32;
+
+// Calls aFuncao with the position and length of each piece, in order; a total of zero makes no
+// call.
+template <typename TFuncao>
+void PorPedacos(std::size_t aTotal, TFuncao aFuncao) {
+  for (std::size_t lPos = 0; lPos < aTotal;) {
+    const std::size_t lTam = std::min(kPedaco, aTotal - lPos);
+    aFuncao(lPos, static_cast<int>(lTam));
+    lPos += lTam;
+  }
+}
+
+// A null output marks the bytes as additional data: they count towards the tag but produce no
+// text, and they must go in before the text. The context already knows its direction.
+void JuntarDadosExtra(EVP_CIPHER_CTX* aCtx, std::string_view aDados) {
+  PorPedacos(aDados.size(), [&](std::size_t aPos, int aTam) {
+    int lN = 0;
+    Checar(EVP_CipherUpdate(aCtx, nullptr, &lN, U(aDados) + aPos, aTam), "dados extras");
+  });
+}
+
+// GCM output is as long as its input, so each piece is written at the position it was read from.
+// The size is checked first, before any text is processed.
+std::string PassarTexto(EVP_CIPHER_CTX* aCtx, std::string_view aTexto, const char* aPasso) {
+  if (aTexto.size() > kMaxTextoGcm) throw ECripto(std::string(aPasso) + ": dados grandes demais");
+  std::string lSaida(aTexto.size(), '\0');
+  PorPedacos(aTexto.size(), [&](std::size_t aPos, int aTam) {
+    int lN = 0;
+    Checar(EVP_CipherUpdate(aCtx, reinterpret_cast<unsigned char*>(lSaida.data()) + aPos, &lN,
+                            U(aTexto) + aPos, aTam),
+           aPasso);
+  });
+  return lSaida;
 }
 
 // The buffer fits the largest digest OpenSSL has, and lTam gives the real length: 32 for SHA-256,
@@ -132,13 +170,12 @@
 
 std::string BytesAleatorios(std::size_t aQuantos) {
   std::string lBytes(aQuantos, '\0');
-  if (aQuantos > static_cast<std::size_t>(INT_MAX)) throw ECripto("pedido de bytes aleatorios grande demais");
-  // Zero bytes give an empty string without asking the generator. If the generator fails, Checar
-  // throws, so the zero-filled buffer is never returned as random data.
-  if (aQuantos > 0) {
-    Checar(RAND_bytes(reinterpret_cast<unsigned char*>(lBytes.data()), static_cast<int>(aQuantos)),
+  // Zero bytes give an empty string without asking the generator. If the generator fails on any
+  // piece, Checar throws, so a buffer still partly zero is never returned as random data.
+  PorPedacos(aQuantos, [&](std::size_t aPos, int aTam) {
+    Checar(RAND_bytes(reinterpret_cast<unsigned char*>(lBytes.data()) + aPos, aTam),
            "gerar bytes aleatorios");
-  }
+  });
   return lBytes;
 }
 
@@ -167,23 +204,10 @@
   Checar(EVP_CIPHER_CTX_ctrl(lCtx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "tamanho do nonce");
   Checar(EVP_DecryptInit_ex(lCtx.get(), nullptr, nullptr, U(aChave), U(aNonce)), "chave e nonce");
   int lN = 0;
-  if (!aDadosExtra.empty()) {
-    // A null output marks the bytes as additional data: they count towards the tag but produce no
-    // text, and they must go in before the ciphertext.
-    Checar(EVP_DecryptUpdate(lCtx.get(), nullptr, &lN, U(aDadosExtra),
-                             Tamanho(aDadosExtra, "dados extras")),
-           "dados extras");
-  }
-  // GCM output is as long as its input. The text is built in a local string so that aClaro keeps
-  // its old contents on a wrong tag or an exception.
-  std::string lClaro(aCifrado.size(), '\0');
-  int lTotal = 0;
-  if (!aCifrado.empty()) {
-    Checar(EVP_DecryptUpdate(lCtx.get(), reinterpret_cast<unsigned char*>(lClaro.data()), &lN,
-                             U(aCifrado), Tamanho(aCifrado, "decifrar")),
-           "decifrar");
-    lTotal = lN;
-  }
+  JuntarDadosExtra(lCtx.get(), aDadosExtra);
+  // The text is built in a local string so that aClaro keeps its old contents on a wrong tag or an
+  // exception.
+  std::string lClaro = PassarTexto(lCtx.get(), aCifrado, "decifrar");
   // Copied because the control call takes a non-const pointer.
   std::string lEtiqueta(aEtiqueta);
   Checar(EVP_CIPHER_CTX_ctrl(lCtx.get(), EVP_CTRL_GCM_SET_TAG, 16, lEtiqueta.data()),
@@ -198,7 +222,6 @@
     Zerar(lClaro);
     return TResultadoGcm::rgEtiquetaErrada;
   }
-  lClaro.resize(static_cast<std::size_t>(lTotal));
   // Wipes the caller's previous text before the move replaces its buffer.
   Zerar(aClaro);
   aClaro = std::move(lClaro);
@@ -219,24 +242,12 @@
   Checar(EVP_CIPHER_CTX_ctrl(lCtx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr), "tamanho do nonce");
   Checar(EVP_EncryptInit_ex(lCtx.get(), nullptr, nullptr, U(aChave), U(aNonce)), "chave e nonce");
   int lN = 0;
-  if (!aDadosExtra.empty()) {
-    Checar(EVP_EncryptUpdate(lCtx.get(), nullptr, &lN, U(aDadosExtra),
-                             Tamanho(aDadosExtra, "dados extras")),
-           "dados extras");
-  }
-  std::string lCifrado(aClaro.size(), '\0');
-  int lTotal = 0;
-  if (!aClaro.empty()) {
-    Checar(EVP_EncryptUpdate(lCtx.get(), reinterpret_cast<unsigned char*>(lCifrado.data()), &lN,
-                             U(aClaro), Tamanho(aClaro, "cifrar")),
-           "cifrar");
-    lTotal = lN;
-  }
+  JuntarDadosExtra(lCtx.get(), aDadosExtra);
+  std::string lCifrado = PassarTexto(lCtx.get(), aClaro, "cifrar");
   unsigned char lResto[16];
-  // In GCM this step adds no bytes, so lTotal stays as it is; it completes the tag, which can be
-  // read only afterwards.
+  // In GCM this step adds no bytes, so lCifrado is already whole; it completes the tag, which can
+  // be read only afterwards.
   Checar(EVP_EncryptFinal_ex(lCtx.get(), lResto, &lN), "encerrar cifra");
-  lCifrado.resize(static_cast<std::size_t>(lTotal));
   std::string lEtiqueta(16, '\0');
   Checar(EVP_CIPHER_CTX_ctrl(lCtx.get(), EVP_CTRL_GCM_GET_TAG, 16, lEtiqueta.data()),
          "obter etiqueta");
